In the modem test stub, `type` and `from_net` fail when a test passes more than 2048 bytes, the size of the largest buffer in the stub's pool. The call throws "buffer request failed" and the emulator gets none of the data. The cellular fuzz driver types its raw input as it comes, so a long input stops in the stub and not in the code under test. Longer strings should reach the emulator complete and in order, as a run of full reads and a remainder. Strings of up to 2048 bytes, including empty ones, should arrive as one read, as they do now.

`type` and `from_net` have the same shape. Each one binds a `zlb::buffers::handle` to the stub's pool, copies the whole string into it with one `h.copy`, and passes the handle to the emulator, through `em.serial_data_in` or `em.net_data_in`. This works as long as one pool buffer can hold the whole string. Neither function looks at the length before it asks for the buffer.

The constructor sets that limit. Its table has buckets of 64, 512 and 2048 bytes, and the row of -1 ends it. `handle::copy` is declared to hold a buffer of at least the given length, and to throw "handle(copy(data))", "buffer request failed" when it cannot get one. The pool serves an oversized request from its largest bucket and leaves the capacity check to the requester, so a string of 2049 bytes or more cannot be satisfied, however many buffers are free.

This matters because of who calls the stub. The cellular fuzz driver passes its input to `type` as a string of whatever size it was given. An input over 2048 bytes therefore ends in an exception from the stub's own buffer handling, which says nothing about the emulator. A test that sends a long block from the network to an online modem meets the same limit in `from_net`.

Take a string of 3000 characters passed to `type`. Under the present lines, `h.copy` asks for 3000 bytes, no bucket is that large, the exception leaves `type`, and `em.serial_data_in` is not called. With the new lines, the emulator receives a first buffer of 2048 bytes and then a second one of 952 bytes, in that order. A string of 512 characters, such as the fuzz driver for the modem types to overfill a command line, still arrives as one buffer with a fill of 512.

I considered adding a larger row to the table. That only moves the limit, because a fuzz input can exceed any row I choose, and it makes every stub allocate memory that hardly any test uses. Splitting the data is also closer to a real port, where a long stream from the device reaches the handler as several buffers, none larger than the pool can supply.

The splitting belongs in one helper, since the two entry points differ only in the emulator function they call. `feed` takes that function as a member pointer, together with the emulator, the pool and the bytes. `serial_data_in` and `net_data_in` have the same signature, so one pointer type covers both. Two copies of the loop would be easy to let drift apart, and a `std::function` would add nothing here.

The piece size has to agree with the table, so `largest_buffer` names it once, and both the table's last real row and the loop use it. The pool has its own `largest_buffer()`, described as the size of the last row. The table also has a closing row of -1, and I would have to check which row that function means. The number is chosen in this file anyway, so a constant here is the simpler source.

Each piece gets a fresh handle, created inside the loop. A receiver may take the buffer over, for instance by pushing it onto a queue, or leave it in the handle. A handle that lives for one pass covers both cases: its destructor gives back whatever is left before the next piece asks for a buffer. One handle kept across the loop would carry the state the emulator left in it into the next copy.

The empty string needs care. Today `type("")` still calls `em.serial_data_in` once, with a fill of 0, and the serial handler treats an empty buffer as a timer tick. A plain `while` loop over the remaining bytes would drop that call without notice, and a test may depend on it. A `do` loop keeps it: the first pass runs with length 0, then the offset equals the size and the loop ends. The same condition stops a string of exactly 2048 bytes after one piece, and one of 4096 bytes after two, with no empty buffer at the end that would look like an extra tick.

Two consequences remain. If the emulator holds on to network data, as it probably does while it is in command mode, a very long string can use up the fifteen large buffers, and `h.copy` then throws after earlier pieces have gone in. That is a real shortage of buffers, so I leave the exception alone. Also, the cut can leave a short last piece, such as a lone "+++" at the end of 2051 bytes. The clock does not move between pieces, so the guard time should keep it from counting as an escape, but that has to be checked against the emulator.

Nothing in the interface has to change, since both functions keep their signatures. The remark that `type` is one read holds up to the size of the largest buffer, and the comments in this file should say what happens beyond it. The code needs `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly.

A test should put the modem online, send 3000 distinguishable bytes with `from_net`, and compare `take()` with the whole string, which pins both completeness and order. The same length through `type` can be compared with `net`. Lengths of 2048, 2049 and 4096 cover the boundaries. An empty string is worth a case of its own, so that the single empty read does not disappear in a later rewrite of the loop.

@@ -1,17 +1,43 @@
 // The modem emulator's mock stub.
 #include "zlb/serial/testing/modem-line.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zlb::serial::testing {
 
 namespace {
 
 // Drives a modem emulator by hand and gathers what it produces. Typed bytes, ticks and network
-// data go in through pool buffers; output comes back through callbacks that append to strings and
-// release the buffer. Status messages are recorded and answered on the spot. The clock is
-// installed for the whole process, so two of these objects should not overlap.
+// data go in through pool buffers, bytes that exceed the largest buffer as several reads; output
+// comes back through callbacks that append to strings and release the buffer. Status messages are
+// recorded and answered on the spot. The clock is installed for the whole process, so two of these
+// objects should not overlap.
 std::string bytes_of(zlb::buffers::handle& h) {
   if (!h.holds_buffer() || h.get_data_fill() == 0) return {};
   return std::string(reinterpret_cast<char*>(h[0]), static_cast<std::size_t>(h.get_data_fill()));
+}
+
+// The capacity of the largest buffers in the stub's pool, and so the most bytes that one read can
+// bring to the emulator.
+constexpr int largest_buffer = 2048;
+
+// Where the emulator takes data in: serial_data_in or net_data_in.
+using data_input = void (zlb::serial::modem::emulator::*)(zlb::buffers::handle&);
+
+// Hands bytes to one input of the emulator, in order: full buffers first, then the remainder.
+// Throws as handle::copy does when the pool has no buffer left for a piece.
+void feed(zlb::serial::modem::emulator& em, data_input input, zlb::buffers::pool& pool, std::string const& bytes) {
+  std::size_t offset = 0;
+  // The body runs at least once: an empty string is still one read, of an empty buffer.
+  do {
+    std::size_t const length = std::min(bytes.size() - offset, static_cast<std::size_t>(largest_buffer));
+    // A handle for each piece, as the emulator may keep the buffer or leave it.
+    zlb::buffers::handle h(pool);
+    h.copy(bytes.data() + offset, static_cast<int>(length));
+    (em.*input)(h);
+    offset += length;
+  } while (offset < bytes.size());
 }
 
 }  // namespace
@@ -25,7 +51,8 @@
 
 modem_line::modem_line(char const* name)
     : clock(shared_clock()), store("/nonexistent/modem", 1, 1000, false, false, false), em(store, name, mutex, pool, 10) {
-  zlb::buffers::pool_setup table[] = {{64, 25}, {512, 80}, {2048, 15}, {-1, 0}};
+  // feed cuts its data to the last real row, so that row must stay the largest.
+  zlb::buffers::pool_setup table[] = {{64, 25}, {512, 80}, {largest_buffer, 15}, {-1, 0}};
   pool.initialise(table);
   zt::platform::use_clock(&clock);
   line_out_ = zlb::callbacks::make(&line_out_, *this, &modem_line::to_line);
@@ -60,9 +87,8 @@
 }
 
 void modem_line::type(std::string const& bytes) {
-  zlb::buffers::handle h(pool);
-  h.copy(bytes.data(), static_cast<int>(bytes.size()));
-  em.serial_data_in(h);
+  // One read up to largest_buffer bytes, several beyond; the clock does not move between them.
+  feed(em, &zlb::serial::modem::emulator::serial_data_in, pool, bytes);
 }
 
 void modem_line::tick(int n) {
@@ -78,9 +104,8 @@
 }
 
 void modem_line::from_net(std::string const& bytes) {
-  zlb::buffers::handle h(pool);
-  h.copy(bytes.data(), static_cast<int>(bytes.size()));
-  em.net_data_in(h);
+  // Cut as in type. Pieces that the emulator keeps stay out of the pool until it lets them go.
+  feed(em, &zlb::serial::modem::emulator::net_data_in, pool, bytes);
 }
 
 int modem_line::network(int code, int value) {
